The file name suggested for a chart tells only which rulership and decanate systems are ticked. Two charts with the same systems but different signs or planets get the same name, so saving the second one under its suggested name lands on the first.

When only some of the signs or planets are ticked, the suggested name should also say which, after the systems and before the suffix. It must stay short enough for a file system that allows 255 bytes per name. With all or none of them ticked, that group should add nothing, so those names stay as they are.

chartFileName() starts from "quorvane", appends the slug of every ticked rulership system, and then appends the slug of every ticked decanate system followed by "-decanates". If neither loop has added anything, it appends "-no-system". It then adds the dot and the suffix. ChartSelection also carries SignSelected and PlanetSelected, but the function reads neither of them.

The consequence is easy to show. With Esoteric ticked, every planet ticked and only Aries and Leo among the signs, the present lines give quorvane-esoteric.png. With Esoteric ticked and only Virgo among the signs, they give quorvane-esoteric.png again. The save dialog preselects this name, so a user who saves several partial charts in one folder has to rename each of them by hand or agree to replace the previous one.

The obvious remedy is to append the ticked signs and planets the way systems are appended, but the length rules that out. With all eight systems ticked, the name already takes 154 bytes including ".png". Eleven sign names and eleven planet names written in full would push it well past 255 bytes, which is the usual limit for one file name. A suggested name that the file system refuses is worse than one that says too little.

A count such as "5-signs" would be short, but two different sets of five signs would still share a name, which is the very problem I want to remove. Cutting the names to three letters would fit, but it reads badly next to the systems, which are spelled out. I prefer to name whichever side is smaller. When at most half of a group is ticked, the name lists the ticked members. When more than half is ticked, it says "without" and lists the missing ones. Both groups have twelve members, so a list never holds more than six names, and no information is lost.

I check the worst case by adding up the lengths. For the signs it is "-without" and the five longest names, which take 54 bytes; six ticked signs take at most 53. For the planets the same two cases take 46 and 45 bytes. Together with the 154 bytes for the systems and the suffix, the longest name is 254 bytes. That fits, but with a single byte to spare, so the figure belongs in a comment where the next person who lengthens a table or adds a word will see it.

A fully ticked group must add nothing, because a complete chart needs no qualification, and without a guard the name would end in a bare "-without". A group with nothing ticked also adds nothing. This means that all signs and no signs still share a name. I accept that, because a ChartSelection with only systems ticked should keep the name it has today, and an empty group is hardly a chart that someone files beside a full one.

The order of the steps matters. The test for "-no-system" compares the name with plain "quorvane", so it only works while nothing but systems has been appended. If the signs came first, a chart with no system and a few signs would lose its "-no-system" part. I therefore append the signs and planets after that test, just before the suffix. This also keeps the existing part of each name as an unchanged prefix, so files in a folder still sort by system first.

With these rules, Esoteric with Aries and Leo and all planets becomes quorvane-esoteric-aries-leo.png, and the chart with only Virgo becomes quorvane-esoteric-virgo.png. A chart with no system, every sign except Virgo and only Mars among the planets is quorvane-no-system.png today and becomes quorvane-no-system-without-virgo-mars.png. In that last name "without" covers only the sign. If the planets were the larger side, they would bring a "without" of their own, so no other selection produces the same text.

The sign names should come from SignFullNames. SignNames holds the abbreviations that fit a box, such as "Sagitt.", which slug() would turn into "sagitt". PlanetNames serves for the planets. Both tables are English, as are the system names already used, so the suggested name does not depend on the language of the user interface.

The signs and planets need the same loop that the two system loops already contain, once for ticked members and once for missing ones. Rather than write it four times, I put it into one small template over the array size, with the wanted tick state and an ending as parameters. The system loops then become two calls to it, and they still produce a dash, the slug and, for decanates, the ending, in list order. A second template decides between ticked and missing members. Both stay in the anonymous namespace, and the signature of chartFileName() does not change, so its callers compile as before and simply receive the more precise name.

A test should pin down one name with two signs ticked and one with a single sign missing. It should also cover the boundary: six ticked signs are listed, whereas seven give "without" and five names. Other checks worth having are that a full group and an empty group leave the name alone, that "-no-system" survives when only some signs are ticked, and that the worst case is 254 bytes long. The comment at the declaration of chartFileName() still speaks of systems alone, so it needs a sentence about signs and planets as a follow-up.

@@ -2,6 +2,8 @@
  * Names chart files, tells their format by suffix and writes them. chartFormatOf() tries the
  * suffix chartSuffix() gives for each format in its list, so a new format has to be added to both.
  * The two chart writers have their bytes complete in memory before they go on to writeFileWhole().
+ * chartFileName() gives different names to charts that differ in their ticked systems, signs or
+ * planets; only a group of signs or planets ticked in full reads the same as one not ticked at all.
  */
 #include "ChartFile.h"
 
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,44 @@
         text.pop_back();
     }
     return text;
+}
+
+// A dash and the slug of each name whose tick is `wanted`, in list order, each followed by
+// `ending`: "-esoteric-hierarchical".
+template <std::size_t Count>
+std::string dashedNames(const std::array<std::string_view, Count> &names,
+                        const std::array<bool, Count> &ticked, bool wanted = true,
+                        std::string_view ending = {})
+{
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ticked.at(i) == wanted) {
+            text += '-';
+            text += slug(names.at(i));
+            text += ending;
+        }
+    }
+    return text;
+}
+
+// What a chart is limited to among the signs or the planets: "-aries-leo" when at most half of
+// them are ticked, "-without-virgo" when more are. Empty when all are ticked or none is.
+//
+// Naming the smaller side keeps the file name within the 255 bytes that file systems commonly
+// allow: with every system and the longest signs and planets it comes to 254, suffix included.
+template <std::size_t Count>
+std::string limitedTo(const std::array<std::string_view, Count> &names,
+                      const std::array<bool, Count> &ticked)
+{
+    const auto tickedCount =
+        static_cast<std::size_t>(std::count(ticked.begin(), ticked.end(), true));
+    if (tickedCount == 0 || tickedCount == Count) {
+        return {};
+    }
+    if (tickedCount <= Count / 2) {
+        return dashedNames(names, ticked);
+    }
+    return "-without" + dashedNames(names, ticked, false);
 }
 
 } // namespace
@@ -93,19 +136,15 @@
 QString chartFileName(const ChartSelection &selection, ChartFormat format)
 {
     std::string name = "quorvane";
-    for (std::size_t r = 0; r < RulershipSystemCount; ++r) {
-        if (selection.RulershipSelected.at(r)) {
-            name += "-" + slug(RulershipSystemNames.at(r));
-        }
-    }
-    for (std::size_t d = 0; d < DecanateSystemCount; ++d) {
-        if (selection.DecanateSystemSelected.at(d)) {
-            name += "-" + slug(DecanateSystemNames.at(d)) + "-decanates";
-        }
-    }
+    name += dashedNames(RulershipSystemNames, selection.RulershipSelected);
+    name += dashedNames(DecanateSystemNames, selection.DecanateSystemSelected, true, "-decanates");
     // Each ticked system adds at least a dash, so an unchanged name means none was ticked.
     if (name == "quorvane") {
         name += "-no-system";
     }
+    // Only after the test above, which takes anything added to the name for a system. The full
+    // sign names, as the others are shortened to fit a box.
+    name += limitedTo(SignFullNames, selection.SignSelected);
+    name += limitedTo(PlanetNames, selection.PlanetSelected);
     return toQString(name) + QLatin1Char('.') + chartSuffix(format);
 }
